The event pump tests all begin their run at the fake clock's zero, which is also the value of a time that was never set. They would therefore pass even if beginning a run recorded nothing. A second run on the same pump, the last millisecond before progress shows, the last byte before a clock read, and what lines between clock reads are offered are also untested. Please cover these cases, and let the tests state line lengths and times instead of repeating running totals and setup. Every existing expectation must stay, and the pump itself must not change.

The pump tests share one piece of machinery: fake_time at namespace scope, fake_now as a plain function that returns it, and set_fake_time, which turns a number of milliseconds directly into a time_point. Each test sets the time to 0ms, builds an EventPump on fake_now and calls begin_run. That works, but the choice of 0ms hides something.

A default-constructed time_point holds the clock's epoch, and set_fake_time(0ms) produces exactly that value. EventPump keeps m_last_turn and m_file_started as plain time_point members, so before anything writes to them they also hold the epoch. A begin_run that noted the current time and a begin_run that did nothing would leave the same m_last_turn behind.

The header promises that the first turn of a batch run comes after a full interval. The table test seems to check this, because its row at 9 expects no turn and its row at 10 expects one. With the run starting at the epoch, however, 9 minus an untouched m_last_turn is also 9 ms, so the row passes whether or not begin_run does its work.

The cure is to start the run somewhere else. If the fake run begins five seconds after the epoch, a line 9 ms into it sees the clock at 5009 ms. A pump that recorded its start computes 9 ms and stays quiet. A pump that did not would compute 5009 ms and offer a turn, and the test would fail. I apply the offset inside set_fake_time, so the times written in the tests keep their meaning as milliseconds since the run began, and the table's numbers need no change.

The offset covers only the first run. A window can start several batch runs on one pump, and then m_last_turn still holds the last turn of the run before. I want a test where the first run takes a turn at 10, the second begins at 500, a line at 509 gets nothing and a line at 510 gets its turn. If the second begin_run had no effect, the line at 509 would be 499 ms after the last turn and would be offered one.

The second weakness is how the tests feed the pump. ConversionProgress carries cumulative bytes and a line number, so the interval test writes 2 * kLongLine and 3 * kLongLine by hand, and the short-line test keeps its own bytes variable. The expression 40 + 16 * 1024 hides that the interesting quantity is a single line of 16 KiB. More cases written in that style would mostly be arithmetic that the reader has to undo.

I therefore put a small helper class, PumpRun, between the tests and the pump. It sets the clock, builds the pump, begins the run and keeps one ConversionProgress for the open file. A test opens a file with a title and a size, then reads lines by their length. The clock has to be set before the pump is constructed, as the present comment asks, so a static function in the constructor's initializer sets the time and returns fake_now. The count of clock reads is reset after begin_run, as the short-line test does now, so a reading made while starting does not count.

A Google Test fixture would be the obvious alternative. TEST_F needs a fixture class with the name of the suite, though, and EventPump is already taken here by the using declaration for the class under test. I would have to rename the suite, which could disturb anyone who filters tests by name. An ordinary class used inside TEST keeps the existing names. Its constructor covers everything that a SetUp function would do.

The table test is a special case. Its rows jump from line 5 to line 50 and scale their byte counts by 64 KiB, so they do not describe consecutive lines. I leave the table as it is and let PumpRun forward a ConversionProgress unchanged for it. All its expectations stay, and only the meaning of at_ms needs a word, because it now counts from the beginning of the run.

Progress has a boundary that deserves its own case. For a file whose first line comes at 0, a line at 999 should get a turn but no figure, since a full second has not passed. After that turn the next one is due at 1009. By then three lines of 20000 bytes out of 200000 have been read, so the figure is 30. I choose byte counts that divide evenly, because the header says nothing about rounding and a test should not invent a rule for it.

Next come the lines that do not reach the clock. The short-line test counts the reads but discards every Offer, and its clock stands still. The inline part of after_line returns an empty Offer until the eighth line since the last read or until 16 KiB have passed. I pin that down by moving the clock to 1500 after the first line. Lines 2 to 8 must offer neither a turn nor a percentage, although both are long overdue. Line 9 reads the clock and must offer the turn together with 50, because nine of the eighteen equal lines have been read.

The byte limit is only tested from above at present. After a first line of 40 bytes, the single line of 16 KiB causes a read, but a pump with a limit of 1 KiB would also read there, and the 24 short lines would never reveal it. In the new case a line of 16383 bytes must leave the count alone, and one more byte must raise it. Going through that twice shows that the bytes are measured from the last read and not from the start of the file.

The same test then reads short lines. Seven of them after a read caused by bytes must stay quiet, and the eighth must read the clock. This requires the line counter to start over as well, whichever limit caused the read. The resets probably sit together in after_clock_read, since the member names m_lines_since_clock_read and m_bytes_at_clock_read say as much, and the 1, 9, 17 pattern of the existing test already depends on the line counter being reset.

I stay away from what the header leaves open: a file of size zero, more bytes read than the size at opening, and an offered turn that the window never takes. Expectations there would be guesses about the pump, not checks of its contract. The comments on fake_time, clock_reads and set_fake_time need new wording, since the run now sets the time and resets the count. With that, each pump test reads as a sequence of times and line lengths, and the start of a run is actually verified.

@@ -9,7 +9,9 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "ui/event_pump.h"
 #include "ui/qt_point_list_chooser.h"
@@ -23,24 +25,72 @@
 using ui::EventPump;
 
 // Time the pump sees. It stands at namespace scope so that fake_now, a plain function without
-// captures, can reach it. The value carries over from test to test, so each pump test sets it
+// captures, can reach it. The value carries over from test to test, so each PumpRun sets it
 // before building its pump.
 EventPump::Clock::time_point fake_time;
-// Total of fake_now calls across the tests, meaningful only after a test has reset it.
+// Calls of fake_now since a PumpRun last began a run.
 int clock_reads = 0;
 EventPump::Clock::time_point fake_now() {
     ++clock_reads;
     return fake_time;
 }
-// Sets an absolute time, not a step forward: 10ms followed by 25ms leaves the clock at 25.
+// When a PumpRun begins. Not the clock's epoch: a time_point that was never set also holds the
+// epoch, so a run beginning there could not tell whether the pump had noted its start.
+constexpr std::chrono::milliseconds kRunStart = 5s;
+// Sets the time counted from kRunStart, not a step forward: 10ms followed by 25ms leaves the
+// clock at 25.
 void set_fake_time(std::chrono::milliseconds since_start) {
-    fake_time = EventPump::Clock::time_point(since_start);
-}
+    fake_time = EventPump::Clock::time_point(kRunStart + since_start);
+}
+
+constexpr std::uint64_t kLongLine = 20000;  // bytes; each long line reads the clock
+constexpr std::uint64_t kShortLine = 40;    // bytes; only every eighth one does
+
+// A pump on the fake clock, with a batch run begun at 0 ms. It counts the lines and bytes of the
+// open file, so that a test gives only the length of each line.
+class PumpRun {
+  public:
+    PumpRun() : m_pump(clock_at_start()) { begin_run(); }
+
+    // Begins a run at the time the clock shows; the constructor has already begun the first.
+    void begin_run() {
+        m_pump.begin_run();
+        // Reset after begin_run, so that a clock reading made while starting is not counted.
+        clock_reads = 0;
+    }
+
+    // The next line read is the first of this file. The title is kept as a view: pass a literal.
+    void open_file(std::string_view title, std::uint64_t bytes_total) {
+        m_progress = {title, 0, bytes_total, 0};
+    }
+
+    EventPump::Offer read_line(std::uint64_t line_bytes) {
+        m_progress.bytes_read += line_bytes;
+        ++m_progress.lines_read;
+        return after_line(m_progress);
+    }
+
+    // For progress that skips lines, as the rows of a table do.
+    EventPump::Offer after_line(const ConversionProgress& progress) {
+        return m_pump.after_line(progress);
+    }
+
+    void turn_done() { m_pump.turn_done(); }
+
+  private:
+    static EventPump::Now clock_at_start() {
+        set_fake_time(0ms);
+        return &fake_now;
+    }
+
+    EventPump m_pump;
+    ConversionProgress m_progress;
+};
 
 // One call of after_line and the offer expected back. Rows depend on the ones before them, since
 // the pump keeps its state from row to row.
 struct PumpStep {
-    int at_ms;
+    int at_ms;                 // since the run began
     const char* ftitle;        // the title text of the file being converted
     std::uint64_t line;        // the line of that file just read
     std::uint64_t bytes_read;  // in steps of 64 KiB, so that every step reads the clock
@@ -72,21 +122,19 @@
         {2030, b, 1, 5, 2000, true, -1},  // a file of the same name and size starts afresh
         {3030, b, 200, 2000, 2000, true, 100},
     };
-    set_fake_time(0ms);
-    EventPump pump(&fake_now);
-    pump.begin_run();
+    PumpRun run;
     for (const PumpStep& step : steps) {
         set_fake_time(std::chrono::milliseconds(step.at_ms));
         // Scaling both byte counts by 64 KiB leaves the percentage as the table gives it.
         const EventPump::Offer offer =
-            pump.after_line({std::string_view(step.ftitle), step.bytes_read * 65536,
-                             step.bytes_total * 65536, step.line});
+            run.after_line({std::string_view(step.ftitle), step.bytes_read * 65536,
+                            step.bytes_total * 65536, step.line});
         EXPECT_EQ(offer.turn_due, step.turn) << "at " << step.at_ms << " ms";
         EXPECT_EQ(offer.percent, step.percent) << "at " << step.at_ms << " ms";
         // The clock has not moved since the offer, so the next interval starts at this row's own
         // time.
         if (offer.turn_due) {
-            pump.turn_done();
+            run.turn_done();
         }
     }
 }
@@ -94,41 +142,104 @@
 // The turn offered at 10 ends at 25, so the next is due at 35. Counted from the offer instead, the
 // line at 34 would already be 24 ms late and get a turn.
 TEST(EventPump, IntervalCountsFromTheEndOfTheLastTurn) {
-    const std::string title = "Fixed.csv";
-    set_fake_time(0ms);
-    EventPump pump(&fake_now);
-    pump.begin_run();
+    PumpRun run;
+    run.open_file("Fixed.csv", 10 * kLongLine);
     set_fake_time(10ms);
-    constexpr std::uint64_t kLongLine = 20000;  // bytes; each long line reads the clock
-    ASSERT_TRUE(pump.after_line({title, kLongLine, 10 * kLongLine, 1}).turn_due);
+    ASSERT_TRUE(run.read_line(kLongLine).turn_due);
     set_fake_time(25ms);  // the window took 15 ms for its events
-    pump.turn_done();
+    run.turn_done();
     set_fake_time(34ms);
-    EXPECT_FALSE(pump.after_line({title, 2 * kLongLine, 10 * kLongLine, 2}).turn_due);
+    EXPECT_FALSE(run.read_line(kLongLine).turn_due);
     set_fake_time(35ms);
-    EXPECT_TRUE(pump.after_line({title, 3 * kLongLine, 10 * kLongLine, 3}).turn_due);
+    EXPECT_TRUE(run.read_line(kLongLine).turn_due);
+}
+
+// The second run begins at 500, long after the first run's last turn at 10. Counted from that
+// turn, the line at 509 would be 499 ms late and get a turn.
+TEST(EventPump, EachRunWaitsAFullIntervalForItsFirstTurn) {
+    PumpRun run;
+    run.open_file("Fixed.csv", 10 * kLongLine);
+    set_fake_time(9ms);
+    EXPECT_FALSE(run.read_line(kLongLine).turn_due);
+    set_fake_time(10ms);
+    EXPECT_TRUE(run.read_line(kLongLine).turn_due);
+    run.turn_done();
+
+    set_fake_time(500ms);
+    run.begin_run();
+    run.open_file("Mobile.csv", 10 * kLongLine);
+    set_fake_time(509ms);
+    EXPECT_FALSE(run.read_line(kLongLine).turn_due);
+    set_fake_time(510ms);
+    EXPECT_TRUE(run.read_line(kLongLine).turn_due);
+}
+
+// The turn at 999 comes a millisecond too early for progress; the next one is due at 1009.
+TEST(EventPump, ProgressWaitsForTheFilesFullSecond) {
+    PumpRun run;
+    run.open_file("Fixed.csv", 10 * kLongLine);
+    EXPECT_FALSE(run.read_line(kLongLine).turn_due);
+    set_fake_time(999ms);
+    const EventPump::Offer early = run.read_line(kLongLine);
+    EXPECT_TRUE(early.turn_due);
+    EXPECT_EQ(early.percent, EventPump::kNoProgress);
+    run.turn_done();
+    set_fake_time(1009ms);
+    const EventPump::Offer late = run.read_line(kLongLine);
+    EXPECT_TRUE(late.turn_due);
+    EXPECT_EQ(late.percent, 30);  // three of ten lines
 }
 
 // The 24 short lines add up to only 960 bytes, so the line count alone causes the reads after the
 // first.
 TEST(EventPump, ShortLinesReadTheClockEveryEighthLineAndAtEveryNewFile) {
-    const std::string first = "Fixed.csv";
-    const std::string second = "Mobile.csv";
-    set_fake_time(0ms);
-    EventPump pump(&fake_now);
-    pump.begin_run();
-    // Reset after begin_run, so that a clock reading made while starting is not counted.
-    clock_reads = 0;
-    std::uint64_t bytes = 0;
-    for (std::uint64_t line = 1; line <= 24; ++line) {
-        bytes += 40;
-        pump.after_line({first, bytes, 100000, line});
+    PumpRun run;
+    run.open_file("Fixed.csv", 100000);
+    for (int line = 1; line <= 24; ++line) {
+        run.read_line(kShortLine);
     }
     EXPECT_EQ(clock_reads, 3);  // lines 1, 9 and 17: the file's first, then every eighth
-    pump.after_line({second, 40, 100000, 1});
+    run.open_file("Mobile.csv", 100000);
+    run.read_line(kShortLine);
     EXPECT_EQ(clock_reads, 4);
-    pump.after_line({second, 40 + 16 * 1024, 100000, 2});  // one long line
+    run.read_line(16 * 1024);  // one long line
     EXPECT_EQ(clock_reads, 5);
+}
+
+// From line 2 on both a turn and progress are overdue, but the pump only learns the time at line 9.
+TEST(EventPump, LinesBetweenClockReadsOfferNothing) {
+    PumpRun run;
+    run.open_file("Fixed.csv", 18 * kShortLine);
+    run.read_line(kShortLine);
+    set_fake_time(1500ms);
+    for (int line = 2; line <= 8; ++line) {
+        const EventPump::Offer quiet = run.read_line(kShortLine);
+        EXPECT_FALSE(quiet.turn_due) << "at line " << line;
+        EXPECT_EQ(quiet.percent, EventPump::kNoProgress) << "at line " << line;
+    }
+    const EventPump::Offer offer = run.read_line(kShortLine);
+    EXPECT_TRUE(offer.turn_due);
+    EXPECT_EQ(offer.percent, 50);  // nine of eighteen lines
+}
+
+// Both counts start over at a clock read, whichever of them caused it.
+TEST(EventPump, BytesAndLinesCountFromTheLastClockRead) {
+    PumpRun run;
+    run.open_file("Fixed.csv", 100000);
+    run.read_line(kShortLine);
+    EXPECT_EQ(clock_reads, 1);
+    for (int reads = 1; reads <= 2; ++reads) {
+        run.read_line(16 * 1024 - 1);
+        EXPECT_EQ(clock_reads, reads);  // one byte short of a read
+        run.read_line(1);
+        EXPECT_EQ(clock_reads, reads + 1);
+    }
+    for (int line = 1; line <= 7; ++line) {
+        run.read_line(kShortLine);
+    }
+    EXPECT_EQ(clock_reads, 3);
+    run.read_line(kShortLine);  // the eighth since the last read
+    EXPECT_EQ(clock_reads, 4);
 }
 
 // A text that brings its own line end gets a second one, which leaves a blank line after it. The
